The load test is meant to record whatever goes wrong at one of its nodes as a fault of that node, but some failures escape it. A successful reply that lacks the expected output buffer, or carries one too short for a word, raises an exception that can bring down the whole test program. An abrupt ending that cannot be carried out, or a start signal that never comes, passes unnoticed. These cases should be reported as faults, and a wrong count, word, entry name or read-back content should say how it differs, so that a failing run can be diagnosed.

NodeWork has a clear convention: `step` sends a request and judges the reply's identifier and status, `check` turns a false condition into an entry in `faults_`, and the first false result ends the node's work. I want to find the places where a failure does not go through `check`, because such a failure is either lost or takes the whole program with it.

The worst case is in `round`. After the lookup and the seek, the code evaluates `wordOf(reply, 0)` inside the argument of `check`. The fixture's `wordOf` fetches the buffer with `reply.buffers.at` and each byte with `bytes.at`. The read compares `reply.buffers.at(0).data` directly, and `search` calls `textOf(reply, 0)`, which also uses `at` for the buffer. All of these assume that a reply with status `kSuccess` carries the buffer that was asked for.

`step` does not establish that. It compares the identifier and the status, and says nothing about the buffers. If the server ever answers a seek with success but no buffer, `wordOf` throws `std::out_of_range` before `check` is entered. Nothing in `round` or around the call of `work.round` in `runNode` catches it. A node probably works on a `std::thread` of its own, and there an escaping exception means `std::terminate`: no fault list, and no results from the rest of the program.

The second kind of failure is silent. In `end`, the results of both `connection_.send` calls are dropped. If half of the write frame or the large read request does not go out, the node simply closes its socket, and the server meets a different ending from the one that `Ending::MidFrame` or `Ending::MidReply` stands for. The test would still count that ending as covered.

`LoadNode::reset` has the same weakness. It ignores the result of `setsockopt` for `SO_LINGER`. Without the linger time of 0, closing the socket is normally an orderly end, so `Ending::Reset` would quietly exercise the ordinary case. `waitUntilOpen` likewise discards the result of `wait_for`, so a node whose wait expires starts its rounds as if the line had opened, although the others may not be connected yet.

For the buffers I considered a `try` block around the work in `runNode`. It would keep the process alive, but the fault would carry only the text of an `out_of_range` exception, with no hint of which request was answered badly. It would also treat a malformed answer as something exceptional, whereas looking for malformed answers is this class's job. Checking the shape of the reply before reading it keeps the existing flow, in which a false result ends the work, and the fault names the step.

So I put the shape check in one helper, `checkBuffer`, which records a fault when the reply has no buffer or when the first one is shorter than the caller needs. `checkWord`, `checkText` and `checkData` call it before they touch the contents. I don't demand an exact number of buffers or compare client tags. The present checks only rely on the first buffer, and a stricter demand would rest on server behaviour that nothing here establishes.

Take a seek whose reply has the right identifier, status `kSuccess` and an empty `buffers`. Today `wordOf` throws and the exception leaves `round`. With the helper, the node records "position after seek: no buffer in the reply", `round` returns false and the other nodes carry on. If the reply has a buffer of 2 bytes, `wordOf` throws today as well, from `bytes.at`, while `checkWord` asks for the 4 bytes of a `std::uint32_t` and records "position after seek: only 2 bytes".

The messages deserve some care too, since a failing load run may be hard to repeat. Today a wrong length at lookup is recorded as "length at lookup" and nothing more. If the word in the reply is 0, the new fault reads "length at lookup: 0 instead of" followed by the value of `kContentSize`. A wrong entry name gives both names in the same way. A small `checkNumber` serves the counts in `reply.extra`, the words and the size of the data read back.

The read currently joins two conditions under the single text "data read back", so a wrong count and wrong bytes look alike. I separate them into a "read count" check and a data check. `checkData` compares the sizes first and only then calls `std::mismatch`, which matters because the three-iterator form needs the expected range to be at least as long as the found one. It then reports the index of the first differing byte, counted from the start of the data returned. The pair of checks accepts exactly the replies that the joined condition accepts.

In `step` I also separate a request that could not be sent from a reply that did not come. Both are recorded as "no reply" at present, which is misleading when the connection broke before the request went out. Since the sends in `end` get a fault text of their own, it makes sense for `step` to draw the same distinction. Either way the node still stops at that step.

For the endings, `reset` returns whether the linger time was set, and it closes the socket in both cases, so a failure does not leave the descriptor open. In `end` the two sends go through `check`, and the close follows regardless of the result. That keeps the cleanup as it is and only adds the record. `waitUntilOpen` returns the result of `wait_for`, and `runNode` records a fault and leaves instead of starting its rounds.

Leaving at that point cannot hold up the start, because `startLine.arrive()` has already been called by then. There is one boundary case: on an extremely slow machine an early node may use up `kLoadPatience` shortly before the line opens. Today it begins on its own and nobody learns of it. In future that shows as a fault, which I think is right, because the rounds are supposed to run side by side.

No existing condition is relaxed. A server that answers correctly satisfies each new check: the buffers that the helpers require are the ones the old expressions already read, and the sends and the socket option succeed on a healthy connection. What the test has to pin down is therefore unchanged for the server, namely correct counts, words, names and bytes in every round that runs. The gain is that a departure from this arrives in `faults_` with a text that points to its step, and that an abrupt ending which did not happen is no longer taken for one that did.

@@ -129,9 +129,11 @@
         open_ = true;
         changed_.notify_all();
     }
-    void waitUntilOpen() {
+    // False when the line did not open in time: a node must not begin its
+    // work then, because the others may not be connected yet.
+    bool waitUntilOpen() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kLoadPatience, [&] { return open_; });
+        return changed_.wait_for(lock, kLoadPatience, [&] { return open_; });
     }
 
 private:
@@ -179,10 +181,13 @@
     void close() { socket_.reset(); }
 
     // A linger time of 0 makes close send a reset instead of the orderly end.
-    void reset() {
+    // The socket is closed in any case; false when the linger time could not
+    // be set, so that the server may have seen an orderly end after all.
+    bool reset() {
         linger abort{1, 0};
-        ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        const bool lingerSet = ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
         socket_.reset();
+        return lingerSet;
     }
 
 private:
@@ -202,20 +207,19 @@
         Reply reply;
         if (!step("create", reply, code::kCreate, 0, {1, 0}, {}, {text(2, name)})) return false;
         if (!step("write", reply, code::kByteWrite, 0, {1, 0, kContentSize, 0}, {}, {{2, content}}) ||
-            !check(reply.extra == kContentSize, "write count"))
+            !checkNumber(reply.extra, kContentSize, "write count"))
             return false;
         if (!step("close", reply, code::kClose, 0, {1, 0})) return false;
         if (!step("lookup", reply, code::kLookup, 0x01, {2, 0, 0, 0}, {{4, 4, 1}}, {text(2, name)}) ||
-            !check(wordOf(reply, 0) == kContentSize, "length at lookup"))
+            !checkWord(reply, kContentSize, "length at lookup"))
             return false;
         if (!step("seek", reply, code::kSeek, 0, {2, kSeekTo, 0, 0}, {{4, 4, 2}}) ||
-            !check(wordOf(reply, 0) == kSeekTo, "position after seek"))
+            !checkWord(reply, kSeekTo, "position after seek"))
             return false;
         // A read that goes on from where the seek left the channel.
         if (!step("read", reply, code::kByteRead, 0x02, {2, 0, kContentSize, 0}, {{2, kContentSize, 3}}) ||
-            !check(reply.extra == kContentSize - kSeekTo &&
-                       reply.buffers.at(0).data == std::vector(content.begin() + kSeekTo, content.end()),
-                   "data read back"))
+            !checkNumber(reply.extra, kContentSize - kSeekTo, "read count") ||
+            !checkData(reply, std::span(content).subspan(kSeekTo), "data read back"))
             return false;
         if (!step("information", reply, code::kInformation, 0, {0, 0, 0, 64, 0}, {{3, 64, 4}}, {text(1, name)}))
             return false;
@@ -224,6 +228,8 @@
     }
 
     // Leaves the server; abruptly with its file created and held on channel 1.
+    // An abrupt ending that could not be carried out is a fault as well: the
+    // server would have met another ending than the one this node stands for.
     void end(Ending ending) {
         if (ending == Ending::Orderly) return connection_.close();
         Reply reply;
@@ -232,16 +238,17 @@
             const std::vector<std::uint8_t> frame = netclient::buildRequestFrame(
                 {netclient::kKindReplyWithCount, ++identifier_, code::kBlockWrite, 0, {1, 0, 512, 0}, {},
                  {{2, std::vector<std::uint8_t>(512, 'w')}}});
-            connection_.send(std::span(frame).first(frame.size() / 2));
+            check(connection_.send(std::span(frame).first(frame.size() / 2)), "ending in a frame: half frame not sent");
             connection_.close();
         } else if (ending == Ending::MidReply) {
             if (!step("lookup", reply, code::kLookup, 0x01, {2, 0}, {}, {text(2, "C:\\COMMON\\BIG.DAT")})) return;
-            connection_.send(netclient::buildRequestFrame({netclient::kKindReplyWithCount, ++identifier_,
-                                                           code::kBlockRead, 0, {2, 0, kBigFileSize, 0},
-                                                           {{2, kBigFileSize, 5}}, {}}));
+            const std::vector<std::uint8_t> frame = netclient::buildRequestFrame(
+                {netclient::kKindReplyWithCount, ++identifier_, code::kBlockRead, 0, {2, 0, kBigFileSize, 0},
+                 {{2, kBigFileSize, 5}}, {}});
+            check(connection_.send(frame), "ending in a reply: read request not sent");
             connection_.close();
         } else {
-            connection_.reset();
+            check(connection_.reset(), "ending with a reset: linger time not set");
         }
     }
 
@@ -253,7 +260,7 @@
             return false;
         for (std::size_t entry = 0; entry < kEntriesPerRound; ++entry) {
             if (!step("next entry", reply, code::kNextSearch, 0, {0, 64, 0, 0, 0, context}, {{1, 64, 6}}) ||
-                !check(textOf(reply, 0) == std::string("C:\\COMMON\\") + kCommonFiles[entry], "entry name"))
+                !checkText(reply, std::string("C:\\COMMON\\") + kCommonFiles[entry], "entry name"))
                 return false;
         }
         return step("close search", reply, code::kCloseSearch, 0, {context});
@@ -264,9 +271,10 @@
               std::vector<InputBuffer> inputs = {}) {
         const Request request{netclient::kKindReplyWithCount, ++identifier_, functionCode, modifier,
                               std::move(arguments), std::move(outputs), std::move(inputs)};
-        std::optional<Reply> answer;
-        if (connection_.send(netclient::buildRequestFrame(request))) answer = connection_.receive();
-        if (!answer) return check(false, std::string(what) + ": no reply");
+        if (!check(connection_.send(netclient::buildRequestFrame(request)), std::string(what) + ": request not sent"))
+            return false;
+        std::optional<Reply> answer = connection_.receive();
+        if (!check(answer.has_value(), std::string(what) + ": no reply")) return false;
         reply = std::move(*answer);
         char status[64];
         std::snprintf(status, sizeof status, ": status %8.8X", reply.status);
@@ -277,6 +285,43 @@
     bool check(bool holds, const std::string& what) {
         if (!holds) faults_.add(node_, what);
         return holds;
+    }
+
+    bool checkNumber(std::uint64_t found, std::uint64_t expected, const std::string& what) {
+        return check(found == expected,
+                     what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+    }
+
+    // Checks that the reply has a first buffer of at least `leastSize` bytes.
+    // The checks below ask this before they read the buffer: wordOf and
+    // textOf throw when it is missing or too short, and an exception that
+    // leaves a node's thread ends the whole test program.
+    bool checkBuffer(const Reply& reply, std::size_t leastSize, const std::string& what) {
+        if (!check(!reply.buffers.empty(), what + ": no buffer in the reply")) return false;
+        const std::size_t size = reply.buffers.front().data.size();
+        return check(size >= leastSize, what + ": only " + std::to_string(size) + " bytes");
+    }
+
+    // The first buffer begins with the word `expected`.
+    bool checkWord(const Reply& reply, std::uint32_t expected, const std::string& what) {
+        return checkBuffer(reply, sizeof expected, what) && checkNumber(wordOf(reply, 0), expected, what);
+    }
+
+    // The first buffer holds the text `expected`, up to its NUL.
+    bool checkText(const Reply& reply, const std::string& expected, const std::string& what) {
+        if (!checkBuffer(reply, 0, what)) return false;
+        const std::string found = textOf(reply, 0);
+        return check(found == expected, what + ": " + found + " instead of " + expected);
+    }
+
+    // The first buffer holds exactly the bytes `expected`.
+    bool checkData(const Reply& reply, std::span<const std::uint8_t> expected, const std::string& what) {
+        if (!checkBuffer(reply, 0, what)) return false;
+        const std::vector<std::uint8_t>& found = reply.buffers.front().data;
+        if (!checkNumber(found.size(), expected.size(), what + ": size")) return false;
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        return check(differing == found.end(),
+                     what + ": byte " + std::to_string(differing - found.begin()) + " differs");
     }
 
     int node_;
@@ -311,7 +356,7 @@
         }
         startLine.arrive();
         if (!connected) return faults.add(node, "cannot log in");
-        startLine.waitUntilOpen();
+        if (!startLine.waitUntilOpen()) return faults.add(node, "the start line did not open in time");
 
         NodeWork work(node, connection, faults);
         const Ending ending = endingOf(node);
